BoardsFollowTheViewersActions checks the bar only after the last action of a row. A row that should end with everything closed, such as "room hides all", therefore passes even if its first action never opened a board. A misspelt action word is skipped silently as well. Each row should state the board expected after every action, and the full set of checks should hold at each of those points. An unknown word should fail the test, and a failure should show how far the row had got. Please also cover emoji then input, option then emoji, and input then option.

The table test drives a new bar through each row's words and then compares nine things with the row: the board type, the number of emoji and option boards in the room, the two buttons' selected states, the first responder, the bar's top, its height and the option picture's transform. All nine comparisons come after the loop over the words has ended. Whatever the bar shows after an earlier word in the row goes unchecked.

This matters most for the five rows that end in LiveBottomView::None. The fixture elsewhere relies on a new bar already showing None, so these rows expect exactly the state in which they begin. They are meant to prove that an open board closes, but they never establish that a board was open. The action under test could be closing nothing, and the row would still be satisfied.

The second weakness is the if chain that turns words into touches. It has no final else, so a word it does not know falls through, the loop settles and the run carries on. The comment on the actions field admits this and says that a misspelt word shows only through the row's expected state. That holds for a misspelt last word that should have changed something, but often not for an earlier one.

Take the row "room hides all" with its first word mistyped as "inptu". Under the present lines that word does nothing and "hide" calls hideAllActions on a bar that is already at None. The row then expects None, no boards, no typing and a bar that is not raised, and all of that is true, so the row passes. The separate "input" row does not help, because its own word is spelt correctly. The row "emoji then option" behaves the same way: with a mistyped first word it still ends on OptionBoard with one option board, and nobody learns that the handover was not exercised.

The remedy is to pair each word with the board that the bar has to show once that action has settled, and to run the checks inside the loop. With the same typo, the chain now reaches an else that calls ADD_FAILURE, and the checks after it compare a curShowType of 0 with Keyboard, which is 1. When the words are right but an action opens nothing, the else is not reached, yet the same comparison fails at the first step instead of being hidden by the second.

I considered keeping the row's existing fields and repeating them for every step, but that would put five values beside each word. Going through the table, I find that the counts, the typing flag and the raised flag always follow from the type. EmojiBoard goes with one emoji board and a raised bar, OptionBoard with one option board and a raised bar, Keyboard with typing and a raised bar, and None with none of these. So the type is the only thing a step needs to state, and the loop can work out the rest. This also removes the chance of a row contradicting itself.

Deriving those values must not weaken anything. For the last step of each present row, the derived values equal the ones written in the table today, so every existing comparison is still made with the same expectation. The bar's height is compared with kBarHeight as before, and the transform is the identity unless the option board is up. The only difference is that the comparisons now also run after the earlier steps.

The earlier steps are safe to check because the table already vouches for them. Every two-word row begins with "emoji", "option" or "input", and each of those words has a row of its own that runs it on a new bar and checks the same nine things. The first step of a longer row is the same situation, so its expected board is known and not a guess.

The second action of a pair is what varies, and the table covers only three of the six handovers between different boards: input to emoji, emoji to option, and option to input. I add the opposite directions: emoji to input, option to emoji, and input to option. LiveBottomView is documented as having one of the keyboard, the emoji board and the option board up at a time, so each of these should end on the board asked for last, with the previous one gone. The counts and selected states check both halves of that.

Failure messages need some care. With the checks inside the loop, the row's name alone no longer says which step went wrong, and in "emoji twice types again" even the word would be ambiguous. I therefore build a string from the row's name and append each word as it is performed. A failure at the second tap reads "emoji twice types again: emoji emoji", and one at the first tap ends after a single "emoji". The unknown-word failure uses the same string, so the offending word is the last one in it.

Timing stays as it is. The loop already settles for a second after each action, so a board is at rest before the next touch, and the new comparisons sit after that settle. Reading frames and counting boards at that point is as sound in the middle of a row as at its end. The raisedTop helper still measures the fixture's host, and the comment that explains why this agrees with the row's host moves along with the comparison.

The word is still copied into a std::string, because comparing the const char* directly would compare pointers. The step's type stays int32_t to match curShowType, and the ShowType enumerators convert to it without narrowing inside the braces. The change needs no new include, since ADD_FAILURE comes with the test framework that the file already uses. I leave the rows without a delegate, as gift and star are meant to close the board on their own.

@@ -58,33 +58,38 @@
     void settle() { RunLoop::main().advance(seconds(1)); }
 };
 
-// What the bar shows after a run of the viewer's actions.
+// One of the viewer's actions and the board that the bar shows once it has settled.
+struct BoardStep {
+    // A word that the test turns into a touch, typing or a call. A word it does not know fails
+    // the test.
+    const char* action;
+    int32_t type;
+};
+
+// A run of the viewer's actions on a new bar, checked after each of them.
 struct BoardCase {
     const char* name;
-    // Words that the test turns into touches, typing or calls. A word it does not know does
-    // nothing, so a misspelt one would show only through the row's expected state.
-    std::vector<const char*> actions;
-    int32_t type;
-    size_t emojiBoards, optionBoards;
-    bool typing; // the input is the first responder
-    bool raised; // the bar rides on a board or the keyboard
+    std::vector<BoardStep> steps;
 };
 
 // The two board buttons differ on a second tap: emoji hands over to the keyboard, while option
 // closes everything.
 const BoardCase kBoardCases[] = {
-    {"emoji", {"emoji"}, LiveBottomView::EmojiBoard, 1, 0, false, true},
-    {"emoji twice types again", {"emoji", "emoji"}, LiveBottomView::Keyboard, 0, 0, true, true},
-    {"option", {"option"}, LiveBottomView::OptionBoard, 0, 1, false, true},
-    {"option twice closes", {"option", "option"}, LiveBottomView::None, 0, 0, false, false},
-    {"input", {"input"}, LiveBottomView::Keyboard, 0, 0, true, true},
-    {"input then emoji", {"input", "emoji"}, LiveBottomView::EmojiBoard, 1, 0, false, true},
-    {"emoji then option", {"emoji", "option"}, LiveBottomView::OptionBoard, 0, 1, false, true},
-    {"option then input", {"option", "input"}, LiveBottomView::Keyboard, 0, 0, true, true},
-    {"gift closes", {"option", "gift"}, LiveBottomView::None, 0, 0, false, false},
-    {"star closes", {"emoji", "star"}, LiveBottomView::None, 0, 0, false, false},
-    {"return closes", {"input", "return"}, LiveBottomView::None, 0, 0, false, false},
-    {"room hides all", {"input", "hide"}, LiveBottomView::None, 0, 0, false, false},
+    {"emoji", {{"emoji", LiveBottomView::EmojiBoard}}},
+    {"emoji twice types again", {{"emoji", LiveBottomView::EmojiBoard}, {"emoji", LiveBottomView::Keyboard}}},
+    {"option", {{"option", LiveBottomView::OptionBoard}}},
+    {"option twice closes", {{"option", LiveBottomView::OptionBoard}, {"option", LiveBottomView::None}}},
+    {"input", {{"input", LiveBottomView::Keyboard}}},
+    {"input then emoji", {{"input", LiveBottomView::Keyboard}, {"emoji", LiveBottomView::EmojiBoard}}},
+    {"input then option", {{"input", LiveBottomView::Keyboard}, {"option", LiveBottomView::OptionBoard}}},
+    {"emoji then option", {{"emoji", LiveBottomView::EmojiBoard}, {"option", LiveBottomView::OptionBoard}}},
+    {"emoji then input", {{"emoji", LiveBottomView::EmojiBoard}, {"input", LiveBottomView::Keyboard}}},
+    {"option then input", {{"option", LiveBottomView::OptionBoard}, {"input", LiveBottomView::Keyboard}}},
+    {"option then emoji", {{"option", LiveBottomView::OptionBoard}, {"emoji", LiveBottomView::EmojiBoard}}},
+    {"gift closes", {{"option", LiveBottomView::OptionBoard}, {"gift", LiveBottomView::None}}},
+    {"star closes", {{"emoji", LiveBottomView::EmojiBoard}, {"star", LiveBottomView::None}}},
+    {"return closes", {{"input", LiveBottomView::Keyboard}, {"return", LiveBottomView::None}}},
+    {"room hides all", {{"input", LiveBottomView::Keyboard}, {"hide", LiveBottomView::None}}},
 };
 
 TEST_F(LiveBottomViewTest, BoardsFollowTheViewersActions)
@@ -95,8 +100,12 @@
         // the recorder's help.
         BottomBarHost<LiveBottomView> host{kBarHeight};
         auto& bar = *host.bar;
-        // Copied into a std::string so that == compares the words and not the pointers.
-        for (std::string action : c.actions) {
+        // The row's name and its actions so far, so that a failure shows the step it belongs to.
+        std::string trail = std::string(c.name) + ":";
+        for (const BoardStep& step : c.steps) {
+            // Copied into a std::string so that == compares the words and not the pointers.
+            const std::string action = step.action;
+            trail += " " + action;
             if (action == "emoji")
                 uitest::tap(*bar.m_emojiBtn);
             else if (action == "option")
@@ -111,22 +120,29 @@
                 uitest::tap(*bar.m_sendStarBtn);
             else if (action == "hide")
                 bar.hideAllActions();
+            else
+                ADD_FAILURE() << trail << ": the last word is no known action";
             // Settling after each action lets the next one start from a board at rest; the test of
             // a board asked for again covers the overlap.
             settle();
+            // The expected board decides everything else that is checked.
+            const bool emoji = step.type == LiveBottomView::EmojiBoard;
+            const bool option = step.type == LiveBottomView::OptionBoard;
+            const bool typing = step.type == LiveBottomView::Keyboard;
+            const bool raised = step.type != LiveBottomView::None;
+            EXPECT_EQ(bar.curShowType(), step.type) << trail;
+            EXPECT_EQ(host.countOf<EmojiBoardView>(), emoji ? 1u : 0u) << trail;
+            EXPECT_EQ(host.countOf<OptionBoardView>(), option ? 1u : 0u) << trail;
+            EXPECT_EQ(bar.m_emojiBtn->isSelected(), emoji) << trail;
+            EXPECT_EQ(bar.m_optionBtn->isSelected(), option) << trail;
+            EXPECT_EQ(bar.m_textView->internalTextView()->isFirstResponder(), typing) << trail;
+            // raisedTop() measures the fixture's host and not this row's. The two agree because
+            // both are made with kBarHeight.
+            EXPECT_EQ(bar.frame().origin.y, raised ? raisedTop() : host.height() - kBarHeight) << trail;
+            EXPECT_EQ(bar.frame().size.height, kBarHeight) << trail;
+            // The option button's picture is turned only while its board is open.
+            EXPECT_EQ(bar.addimageview->transform().isIdentity(), !option) << trail;
         }
-        EXPECT_EQ(bar.curShowType(), c.type) << c.name;
-        EXPECT_EQ(host.countOf<EmojiBoardView>(), c.emojiBoards) << c.name;
-        EXPECT_EQ(host.countOf<OptionBoardView>(), c.optionBoards) << c.name;
-        EXPECT_EQ(bar.m_emojiBtn->isSelected(), c.emojiBoards == 1) << c.name;
-        EXPECT_EQ(bar.m_optionBtn->isSelected(), c.optionBoards == 1) << c.name;
-        EXPECT_EQ(bar.m_textView->internalTextView()->isFirstResponder(), c.typing) << c.name;
-        // raisedTop() measures the fixture's host and not this row's. The two agree because both
-        // are made with kBarHeight.
-        EXPECT_EQ(bar.frame().origin.y, c.raised ? raisedTop() : host.height() - kBarHeight) << c.name;
-        EXPECT_EQ(bar.frame().size.height, kBarHeight) << c.name;
-        // The option button's picture is turned only while its board is open.
-        EXPECT_EQ(bar.addimageview->transform().isIdentity(), c.optionBoards == 0) << c.name;
     }
 }
 
